Simplify how ground motion works out the height of the floor and handles an empty move. The knowledge of how a downward hit becomes a height is split between FloorUnder and the box calculation, which also takes a general direction and a fallback distance although FloorUnder gives it only a straight drop. MoveOnGround tests for a zero move twice. This makes the rules harder to read and easier to change in one place but not the other. State each of these rules once. Heights, positions and the order of the attempted moves must stay as they are.

FloorUnder casts a ray straight down from a point just over a step above the feet, and then turns the hit into a height in one of two ways. For a box it subtracts the result of BoxEntry from from.y, and for any other collider it returns hit.point.y. BoxEntry does the exact intersection, but it returns a distance rather than a height. It also needs a fallback argument, which is hit.distance. So the answer to a single question, how high the surface under the ray is, is spread over two functions and a parameter list.

The cause is that BoxEntry is shaped like a general ray query while FloorUnder uses it for one case only. Its direction is the local down vector, and its fallback exists because the function does not receive the hit. I want one function that takes the RaycastHit and the starting point and returns the height. It can choose between the box and the other colliders itself, and it can derive the fallback height from hit.distance. FloorUnder then only has to build the starting point, cast the ray and keep feet.y when nothing is hit.

I considered returning a std::optional distance from BoxEntry and applying value_or in FloorUnder. That removes the fallback parameter, but the subtraction and the dynamic_cast stay in the caller, so the rule remains split. Moving the whole decision into SurfaceHeight solves more with less. The down vector is then needed both for the cast and for the box calculation, so it becomes a file-level constant, kDown, and the two uses cannot drift apart. I leave it as a plain const, because whether glm::vec3 has constexpr constructors depends on the version of GLM.

Inside the box calculation, two steps can be written more directly. The test that o[axis] is below -half or above half is the same as std::abs(o[axis]) > half, because half is built from an absolute value and is not negative. Computing near and far and swapping them when they are out of order is what std::minmax does, and <algorithm> is already included. I pass the two quotients as an initializer list, so std::minmax returns a pair of values and not references to expired temporaries.

Take a box of size (2, 1, 2) with a zero center, no rotation and its position at (0, -0.5, 0), so its top is at height 0. For feet at the origin with a stepHeight of 0.5, from.y is about 0.52. On the y axis the present lines compute 1.52 and 0.52, swap them and end with an entry of 0.52, so FloorUnder returns 0. With std::minmax the pair is 0.52 and 1.52 at once, the entry is the same, and from.y - entry is again 0. The division and subtraction expressions do not change, so I expect no rounding difference.

The fallback needs the most care. If the feet are at x = 1.01 over the same box, the local x lies outside the half size of 1, although the engine's margin may still let the ray hit. Today BoxEntry returns hit.distance and FloorUnder returns from.y - hit.distance. The new function must return that same expression and not hit.point.y, because the two can differ in the last digits. A short comment on the local value records why it exists.

In MoveOnGround, the early return for a zero flat vector repeats what the loop already does. For an offset of (0, -0.3, 0), flat is zero, and so are its x part and its z part. The loop skips all three, and the function falls through to return feet, which is the same result as today. The loop body can then be a single condition: a part that is not zero and is not blocked gives the result. The zero test stays on the left of &&, so Blocked is still not called for an empty part. The order of the whole move, then x, then z is also unchanged.

The signatures of FloorUnder and MoveOnGround stay the same, so the player's movement and the guards' movement need no change. A test should pin the height on a box, on a rotated box and on a collider that is not a box, and also the unchanged height when there is no floor. It should also check that a purely vertical offset returns the feet exactly, and that a diagonal move into a wall still slides along the free axis.

@@ -11,6 +11,7 @@
 
 constexpr float kClearance = 0.02f;  // metres kept between the body and what it walks past
 constexpr float kLongestFall = 200.0f;
+const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
 
 // True when the body standing at `feet` would be inside something it cannot step onto.
 bool Blocked(engine::Physics& physics, const glm::vec3& feet, const GroundBody& body) {
@@ -21,26 +22,29 @@
   return false;
 }
 
-// The collision engine's ray against a box is only as exact as its margin; the floor's
+// The height of the surface that a ray straight down from `from` hit.
+// The collision engine's ray against a box is only as exact as its margin; a box's
 // height is worked out from the box itself so bodies stand on the surface, not above it.
-float BoxEntry(const engine::BoxCollider& box, const glm::vec3& origin, const glm::vec3& direction, float fallback) {
-  const engine::Transform& at = box.transform();
+float SurfaceHeight(const engine::RaycastHit& hit, const glm::vec3& from) {
+  const auto* box = dynamic_cast<const engine::BoxCollider*>(hit.collider);
+  if (!box) return hit.point.y;
+  const float asHit = from.y - hit.distance;  // for a ray that met only the box's margin
+  const engine::Transform& at = box->transform();
   const glm::quat toLocal = glm::inverse(at.rotation());
-  const glm::vec3 o = toLocal * (origin - at.position()) - box.center;
-  const glm::vec3 d = toLocal * direction;
+  const glm::vec3 o = toLocal * (from - at.position()) - box->center;
+  const glm::vec3 d = toLocal * kDown;
   float entry = 0.0f, exit = std::numeric_limits<float>::max();
   for (int axis = 0; axis < 3; ++axis) {
-    const float half = std::abs(box.size[axis]) * 0.5f;
+    const float half = std::abs(box->size[axis]) * 0.5f;
     if (std::abs(d[axis]) < 1e-7f) {
-      if (o[axis] < -half || o[axis] > half) return fallback;
+      if (std::abs(o[axis]) > half) return asHit;
       continue;
     }
-    float near = (-half - o[axis]) / d[axis], far = (half - o[axis]) / d[axis];
-    if (near > far) std::swap(near, far);
+    const auto [near, far] = std::minmax({(-half - o[axis]) / d[axis], (half - o[axis]) / d[axis]});
     entry = std::max(entry, near);
     exit = std::min(exit, far);
   }
-  return entry <= exit ? entry : fallback;
+  return entry <= exit ? from.y - entry : asHit;
 }
 
 }  // namespace
@@ -48,24 +52,18 @@
 float FloorUnder(engine::Physics& physics, const glm::vec3& feet, const GroundBody& body) {
   const glm::vec3 from = feet + glm::vec3(0.0f, body.stepHeight + kClearance, 0.0f);
   engine::RaycastHit hit;
-  const glm::vec3 down(0.0f, -1.0f, 0.0f);
-  if (!physics.Raycast(from, down, hit, kLongestFall, body.solidMask)) return feet.y;
-  if (auto* box = dynamic_cast<const engine::BoxCollider*>(hit.collider))
-    return from.y - BoxEntry(*box, from, down, hit.distance);
-  return hit.point.y;
+  if (!physics.Raycast(from, kDown, hit, kLongestFall, body.solidMask)) return feet.y;
+  return SurfaceHeight(hit, from);
 }
 
 glm::vec3 MoveOnGround(engine::Physics& physics, const glm::vec3& feet, const glm::vec3& offset,
                        const GroundBody& body) {
   const glm::vec3 flat(offset.x, 0.0f, offset.z);
-  if (flat == glm::vec3(0.0f)) return feet;
-  // The whole move, else sliding along whatever is in the way on one axis.
+  // The whole move, else sliding along whatever is in the way on one axis; a zero part is no move.
   for (const glm::vec3& tried : {flat, glm::vec3(flat.x, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, flat.z)}) {
-    if (tried == glm::vec3(0.0f)) continue;
-    glm::vec3 at = feet + tried;
-    if (Blocked(physics, at, body)) continue;
-    at.y = FloorUnder(physics, at, body);
-    return at;
+    const glm::vec3 at = feet + tried;
+    if (tried != glm::vec3(0.0f) && !Blocked(physics, at, body))
+      return glm::vec3(at.x, FloorUnder(physics, at, body), at.z);
   }
   return feet;
 }
